The tests of the drawing hold do not all prove what they say. The check that a change made without a hold is drawn at once is already satisfied by the full repaint used for the preceding screen comparison, so it passes even if that change is never painted. Two of the tests run on real time, so a slow machine can reach the hold's time limit partway through. A failed assertion can leave the manual clock on for later tests. The test about windows not shown tries only a null window. Make these checks dependable and meaningful, and drop none of them.

The most serious problem is at the end of the test about a control put back under a hold. It calls `ScreenShowsAFullRepaint(window)`, then shows the button, toggles its enabled state with no hold in force, pumps once, and expects `paints.nPaints` to be at least 2 when `c.bDrawn` is true and at least 1 otherwise. The intent is that the last paint comes from the toggle. The counter is not reset after the screen comparison, however, and that comparison contributes paints of its own.

`ScreenShowsAFullRepaint` gets its reference image from `window.grab()`. In Qt, grabbing a widget renders it and its visible children by sending them paint events, and those events pass through event filters like any others. `CPaintCounter` is such a filter, so a grab of the window also increases the button's count.

Take the case "disabled, enabled again", where `bDrawn` is false and the threshold is therefore 1. When the hold ends the button has 0 paints, as the case demands. The grab then raises the count to at least 1, so the final check is satisfied before the toggle has happened. If the toggle were never painted, the count would still be at least 1 and the check would still pass. With the counter set to 0 just before the toggle, the same failure leaves it at 0, and `EXPECT_GE(paints.nPaints, 1)` reports it.

The case "left hidden" has a second source of false paints. The button is invisible during the grab, so the grab does not paint it, but the `pButton->show()` that follows does. The show and the toggle happen in the same turn of the event loop, so one paint covers both and nothing tells them apart. Here I have to show the button first, wait until it has been painted, let the queue drain, and only then reset the counter and toggle. In the cases where the button is already visible, showing it does nothing, so this wait is needed only when `isVisible()` is false.

I considered raising the thresholds to allow for the grab. That would tie the test to how many paint events Qt sends for one grab, which is not the test's business. Removing the event filter around the grab would work too, but it spreads the concern over two places. Resetting the counter directly before the measured action is simpler, and a short comment beside the grab warns whoever counts paints next. The single `PumpWaitingMessages()` after the toggle stays, because "at once" should not turn into a ten-second wait.

The second problem is time. `CRedrawHold` ends by itself after `kMostHeldMs`, which is 250 ms on the timer clock. The test of the changes drawn once switches to the manual clock, but the other two do not. In the put-back test the button is disabled and the event loop is pumped while the hold lasts. If the machine stalls for more than 250 ms, the timer can end the hold in the middle, and the disabled button is then painted even though the case says it must not be. Such a failure would say nothing about the hold itself.

The test that does use the manual clock has a weakness of its own. It calls `UseManualTimerClock(true)` at the start and `UseManualTimerClock(false)` as its last statement, with `ASSERT_TRUE` calls in between. A failed `ASSERT_TRUE` returns from the function at once, so the clock stays manual for whatever runs next in the process, and a timer in a later test would then never tick. One real failure could bring several misleading ones with it.

A small scope object solves both problems. `CManualTimerClock` remembers what `IsManualTimerClock()` answers, switches the manual clock on, and restores the remembered mode in its destructor, which also runs on an early return. All three tests declare one before they create their windows and holds, so it is destroyed after them. A gtest fixture would do the same job, but it would mean changing the macro of each test, and a fixture has to be shared by every test of the suite. A local object has no such condition.

The third problem is the test named for a window that goes first or is not shown. For the second half it constructs only `CRedrawHold none(nullptr)`, which is not a window that is not shown but no window at all. The header promises that a hold holds nothing when the window has none on the screen. That covers two more situations: a `CWnd` with no native widget behind it, and a `QWidget` that has not been shown. I add both and expect `GetHeldCount()` to be 0 in each. A widget that is not visible ignores `update()`, so there is no repaint to hold. After the release I show that widget and require a paint, so that the finished hold cannot have left it blocked.

The first half of that test is also weaker than it looks. The window is shown and the hold is created straight away, before anything has been painted. The `update()` then mixes with the window's first exposure, which the header says is drawn as always. Whether a repaint was really being held when the window was destroyed is left open. I wait for the window to be painted first, then hold, update and pump, and check that nothing was painted and that at least one repaint was held. Only then does `pWindow.reset()` test what the comment above the test describes.

Several places now need the same preparation: show the window, wait for the first counted paint, and handle what is still queued. The put-back test already does this inline, while the label test waits for the first paint but does not drain the queue afterwards. I put the sequence into `ShowUntilDrawn`, which returns false when no paint arrives within 10000 ms, so that the caller can assert on it. The counters have to be installed before the call, because the helper takes one as a parameter.

One more fragile spot sits in the put-back test. It decides whether to hide the button by searching the case's name for "hid". For the four present names this gives the right answer: "left hidden" matches and "left disabled" does not. But rewording a label would silently change what the case does. A `bHide` field in `SCase` states the choice as data, with true for "disabled and hidden, shown and enabled again" and for "left hidden", and false for the other two. The search was the use of `std::string` in this test, so its include goes as well.

The expected results of the four cases stay as they are, and so does the screen comparison after each step. The new expectations rest on what the header states or on what the present checks already require. In particular, the toggle must already be painted after one pump today, because the screen comparison that follows would otherwise differ between the enabled and the disabled look of the button. I therefore expect the sharper count to hold with the program as it stands, though running the tests still has to confirm it.

@@ -19,7 +19,6 @@
 #include <QWidget>
 
 #include <memory>
-#include <string>
 
 namespace
 {
@@ -49,6 +48,31 @@
     int nPaints = 0;
 };
 
+// Timers on the manual clock for one test, however the test ends: no hold
+// runs into its time limit because the machine is slow.
+class CManualTimerClock
+{
+public:
+    CManualTimerClock() : m_bWasManual(IsManualTimerClock()) { UseManualTimerClock(true); }
+    ~CManualTimerClock() { UseManualTimerClock(m_bWasManual); }
+    CManualTimerClock(const CManualTimerClock&) = delete;
+    CManualTimerClock& operator=(const CManualTimerClock&) = delete;
+
+private:
+    bool m_bWasManual;
+};
+
+// Shows the window and waits until the counted control is painted and what
+// the showing queued is handled. False when no paint came.
+bool ShowUntilDrawn(QWidget& window, const CPaintCounter& paints)
+{
+    window.show();
+    if (!PumpMessagesUntil([&] { return paints.nPaints > 0; }, 10000))
+        return false;
+    PumpWaitingMessages();
+    return true;
+}
+
 TEST(CRedrawHoldTest, ChangesUnderAHoldAreDrawnOnceWhenItEnds)
 {
     struct SCase
@@ -57,14 +81,13 @@
         bool bRelease;  // released by its holder, else ended by the time limit
     } const aCases[] = {{"released", true}, {"time limit", false}};
 
-    UseManualTimerClock(true);
+    const CManualTimerClock manualClock;
     QWidget window;
     window.resize(200, 60);
     auto* pLabel = new QLabel("start", &window);
     pLabel->resize(180, 30);
-    window.show();
     CPaintCounter paints(pLabel);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return paints.nPaints > 0; }, 10000));
+    ASSERT_TRUE(ShowUntilDrawn(window, paints));
     CWidgetWnd wnd(&window);
 
     for (const SCase& c : aCases)
@@ -91,23 +114,52 @@
         pLabel->setText(QString("three ") + c.pszName);
         EXPECT_TRUE(PumpMessagesUntil([&] { return paints.nPaints > 1; }, 10000));
     }
-    UseManualTimerClock(false);
 }
 
 // A hold outlived by its window, or of a window without one on the screen,
 // ends without harm.
 TEST(CRedrawHoldTest, AWindowThatGoesFirstOrIsNotShownIsNoMatter)
 {
+    const CManualTimerClock manualClock;
     CRedrawHold none(nullptr);
     none.Release();
     EXPECT_EQ(none.GetHeldCount(), 0u);
 
+    // A window object without a toolkit window.
+    {
+        CWnd headless;
+        ASSERT_TRUE(headless.CreateHandle());
+        CRedrawHold hold(&headless);
+        PumpWaitingMessages();
+        EXPECT_EQ(hold.GetHeldCount(), 0u);
+    }
+
+    // A toolkit window not shown: nothing to hold, and shown after the hold
+    // it is drawn as usual.
+    {
+        QWidget unshown;
+        unshown.resize(200, 60);
+        CPaintCounter paints(&unshown);
+        CWidgetWnd wnd(&unshown);
+        CRedrawHold hold(&wnd);
+        unshown.update();
+        PumpWaitingMessages();
+        EXPECT_EQ(hold.GetHeldCount(), 0u);
+        hold.Release();
+        EXPECT_TRUE(ShowUntilDrawn(unshown, paints));
+    }
+
+    // A window that goes while a repaint of it is held.
     auto pWindow = std::make_unique<QWidget>();
-    pWindow->show();
+    CPaintCounter paints(pWindow.get());
+    ASSERT_TRUE(ShowUntilDrawn(*pWindow, paints));
+    paints.nPaints = 0;
     CWidgetWnd wnd(pWindow.get());
     CRedrawHold hold(&wnd);
     pWindow->update();
     PumpWaitingMessages();
+    EXPECT_EQ(paints.nPaints, 0);
+    EXPECT_GE(hold.GetHeldCount(), 1u);
     pWindow.reset();
     hold.Release();
     PumpWaitingMessages();
@@ -118,6 +170,8 @@
 bool ScreenShowsAFullRepaint(QWidget& window)
 {
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    // The grab sends paint events to the window and its visible controls; a
+    // CPaintCounter on them counts these too.
     const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     return !shown.isNull() && shown == drawn;
 }
@@ -127,14 +181,16 @@
     struct SCase
     {
         const char* pszName;
+        bool bHide; // hidden under the hold, besides being disabled
         bool bEnabledAtEnd, bShownAtEnd;
         bool bDrawn; // the button is painted when the hold ends
     } const aCases[] = {
-        {"disabled, enabled again", true, true, false},
-        {"disabled and hidden, shown and enabled again", true, true, false},
-        {"left disabled", false, true, true},
-        {"left hidden", true, false, false},
+        {"disabled, enabled again", false, true, true, false},
+        {"disabled and hidden, shown and enabled again", true, true, true, false},
+        {"left disabled", false, false, true, true},
+        {"left hidden", true, true, false, false},
     };
+    const CManualTimerClock manualClock;
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
@@ -142,18 +198,15 @@
         window.resize(240, 60);
         auto* pButton = new QPushButton("Borrower", &window);
         pButton->setGeometry(10, 10, 100, 30);
-        window.show();
         CPaintCounter paints(pButton);
         CPaintCounter windowPaints(&window);
-        ASSERT_TRUE(PumpMessagesUntil([&] { return paints.nPaints > 0; }, 10000));
-        PumpWaitingMessages();
+        ASSERT_TRUE(ShowUntilDrawn(window, paints));
         paints.nPaints = windowPaints.nPaints = 0;
         CWidgetWnd wnd(&window);
         {
             CRedrawHold hold(&wnd);
-            const bool bHide = std::string(c.pszName).find("hid") != std::string::npos;
             ChangeUnderRedrawHold(pButton, [&] { pButton->setEnabled(false); });
-            if (bHide)
+            if (c.bHide)
                 ChangeUnderRedrawHold(pButton, [&] { pButton->hide(); });
             PumpWaitingMessages();
             ChangeUnderRedrawHold(pButton, [&] { pButton->setVisible(c.bShownAtEnd); });
@@ -166,11 +219,21 @@
         // Hidden, the place it had is drawn again without it.
         EXPECT_EQ(windowPaints.nPaints > 0, c.bDrawn || !c.bShownAtEnd);
         EXPECT_TRUE(ScreenShowsAFullRepaint(window));
-        // Without a hold the change is drawn at once.
-        pButton->show();
+        // A button left hidden is shown and painted first, so that this paint
+        // is not taken for the one of the change below.
+        if (!pButton->isVisible())
+        {
+            paints.nPaints = 0;
+            pButton->show();
+            ASSERT_TRUE(PumpMessagesUntil([&] { return paints.nPaints > 0; }, 10000));
+            PumpWaitingMessages();
+        }
+        // Without a hold the change is drawn at once. Counted afresh: the
+        // comparison above painted the button as well.
+        paints.nPaints = 0;
         ChangeUnderRedrawHold(pButton, [&] { pButton->setEnabled(!pButton->isEnabled()); });
         PumpWaitingMessages();
-        EXPECT_GE(paints.nPaints, c.bDrawn ? 2 : 1);
+        EXPECT_GE(paints.nPaints, 1);
         EXPECT_TRUE(ScreenShowsAFullRepaint(window));
     }
 }
